Several parts of the main page background only fit together because the same numbers are typed in more than one place, and comments ask the reader to keep them equal. This applies to the rows and colours where the sky's fades meet, the tilt and radii of the planet's ring, the base and waves of each hill together with what is placed by them, and the number of petal colours. State each of these once, so that adjusting one cannot open a seam or leave trees floating. The painted picture must stay exactly as it is in both art sets.

The picture depends on several agreements that the code does not enforce. The comments are honest about this: one says to move a sky stop in both calls, another says that the ring's halves no longer meet if one tilt changes, and a third says to keep the 4 equal to the number of petal colours. Each comment of this kind marks a value that is written more than once. I want the values to have one home, so that these warnings are no longer needed.

The sky is the clearest case. `paintSky` makes three `paintFade` calls, and each inner stop appears twice, once as the bottom of one fade and once as the top of the next. Row 300 with `dayBlue` ends the first call and starts the second, and row 480 with `paleBlue` does the same for the second and third. If someone changes only the first 300 to 280, rows 280 to 300 are painted by neither fade.

I describe the sky as a table of stops, each with a row, a colour and the number of stripes used to reach it from the stop above. The loop starts at the second stop and paints from its predecessor to it. For index 2 it takes 300 with `dayBlue` as the top and 480 with `paleBlue` as the bottom, with 4 steps, which are the arguments of today's second call. The first stop has no fade above it, so its step count of 0 is never read.

The ring has the same weakness with more copies. The angle -14 is typed for the outer ellipse, the hole, the band across the ball and the hand-worked rotation of the near half. The near half's radii 60 and 12 are also averages worked out in a comment from 66 and 15 and from 54 and 9. Changing the tilt to -20 in the three ellipses alone would leave the front stroke at -14, crossing the ring instead of following it.

I name the two pairs of radii and the tilt once and compute the middle radii from them. The sums are 120 and 24, and half of each is exactly 60 and 12 in floating point, so the stroke's points come from the same factors as before. The tilt becomes a float constant, and multiplying it by the same pi literal and dividing by 180 gives the same angle as the literal -14 does now.

`creatures::turnedPoint` could replace the rotation written out in the loop, since it also turns points in degrees clockwise on screen. I leave the arithmetic alone, because the helper may order its operations differently, and a small rounding difference could alter an edge pixel. The task asks for an identical picture, and the real problem is the repeated tilt rather than the two lines of trigonometry.

For the hills, the waves and the base are separate constants that only make sense as a pair. Drawing the back hill needs `backHill` with `backBase`, and so does finding where a tree stands. Nothing stops a call from combining `middleBase` with `frontHill`, which would compile and put flowers off the grass. The colour is a third part of the same thing, given only where each hill is drawn.

A small `Hill` struct holding base, waves and colour fits this better than more naming discipline. A helper, `grassLine`, takes a hill and an x and passes both parts to `groundTop`, so a caller can no longer mix them. Flowers then choose one hill with a single condition instead of repeating the whole call in both branches. At any x, a front flower still gets `groundTop` with 702 and the front waves, and a middle one still gets 640 and the middle waves.

The city has a quieter copy of the same number. Its window loop stops at a bare 588, and the comment above it explains that limit as the hill's base, which is the value of `backBase`. If the back hill were lowered to 600, the windows would still stop by 588 for no visible reason. Reading the limit from `backHill.base` makes the comment literally true. The comparison stays strict and the value stays 588, so the same windows appear.

Petal colours are picked with a remainder of 4, the current length of `petals`. A fifth colour added without touching the 4 would simply never be used. `std::size` gives 4 for the present array, so every flower keeps its colour. It needs `<iterator>`, and the language level is already sufficient, since the file uses structured bindings, which arrived in the same standard.

The order of drawing matters as much as the values, because a later item covers an earlier one. The back hill still goes in before its trees, and the middle and front hills after them. The new set's item is still pushed before the old set's for each hill. I also leave the tree at 716 alone: it lies in the calm strip and is skipped, and whether to keep it in the list is a separate question. The new constants are built after the colours they use within the same file, so `night` is ready when the table copies it.

The right check is to render the page in both art sets before and after and compare every pixel, since nothing here should show. The old set deserves particular attention for the sky, because its stripe counts 5, 4 and 3 now come from the table and a shifted index would be obvious there. The new set would reveal a wrong row or colour as a seam at 300 or 480. Callers need no change, as the catalogue still asks for `mainPagePicture()` in the same way.

@@ -13,6 +13,7 @@
 #include "content/tool/widget_art.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -34,22 +35,40 @@
 const Rgba paleBlue = hex(0xa9c9ec);
 const Rgba horizon = hex(0xf7dfb8);
 
-// Shared by the hills and by what stands on them: addHills and addFlowers pass the same waves and
-// base to groundTop, so trees and flowers follow any change made here. y grows downwards, so the
-// nearer a hill, the larger its base.
-const std::vector<Wave> backHill = {{14, 700, 0.5f}, {8, 310, 1.7f}};
-const std::vector<Wave> middleHill = {{18, 900, 2.1f}, {7, 260, 0.3f}};
-const std::vector<Wave> frontHill = {{16, 760, 4.0f}, {6, 220, 1.1f}};
-constexpr float backBase = 588, middleBase = 640, frontBase = 702;
+// The row where a colour is reached, and the stripes the old set takes to it from the stop above.
+struct SkyStop {
+    float y;
+    Rgba colour;
+    int steps;
+};
+const SkyStop skyStops[] = {{0, night, 0}, {300, dayBlue, 5}, {480, paleBlue, 4}, {620, horizon, 3}};
+
+// The hills are drawn from these and what stands on them is placed by them, so trees and flowers
+// follow any change made here. y grows downwards, so the nearer a hill, the larger its base.
+struct Hill {
+    float base;
+    std::vector<Wave> waves;
+    Rgba colour;
+};
+const Hill backHill{588, {{14, 700, 0.5f}, {8, 310, 1.7f}}, hex(0x9bd16e)};
+const Hill middleHill{640, {{18, 900, 2.1f}, {7, 260, 0.3f}}, hex(0x6cbb52)};
+const Hill frontHill{702, {{16, 760, 4.0f}, {6, 220, 1.1f}}, hex(0x3f8f3c)};
+
+// The height of the hill's top edge at x.
+float grassLine(const Hill& hill, float x)
+{
+    return groundTop(x, hill.base, hill.waves);
+}
 
 void paintSky(const Target& target, ArtSet set)
 {
-    // Each fade starts at the row and colour where the one above ends, so no seam shows; move a
-    // stop in both calls. Below 620 nothing is painted here, as the sea and the hills cover the
-    // rest.
-    paintFade(target, {0, 0, pageWidth, 300}, night, dayBlue, set, 5);
-    paintFade(target, {0, 300, pageWidth, 480}, dayBlue, paleBlue, set, 4);
-    paintFade(target, {0, 480, pageWidth, 620}, paleBlue, horizon, set, 3);
+    // Each fade runs from one stop to the next, so no seam shows. Below the last stop nothing is
+    // painted here, as the sea and the hills cover the rest.
+    for (std::size_t i = 1; i < std::size(skyStops); ++i) {
+        const SkyStop& above = skyStops[i - 1];
+        const SkyStop& below = skyStops[i];
+        paintFade(target, {0, above.y, pageWidth, below.y}, above.colour, below.colour, set, below.steps);
+    }
 }
 
 void addStars(std::vector<Item>& items)
@@ -75,24 +94,28 @@
 {
     // A ringed planet high on the right, the ring's far half behind it.
     const Vec2 p{1126, 78};
+    // The radii of the ring's outer edge and of its hole, and the tilt in degrees of all its parts
+    // and of the band on the ball.
+    const Vec2 outer{66, 15}, hole{54, 9};
+    const float tilt = -14;
     const Rgba ringColour = hex(0xe9c98f);
-    items.push_back({ellipse(p, 66, 15, -14), Look{ringColour, Finish::Flat}.rimmed(hex(0x7d5e2a)).sized(2)});
+    items.push_back({ellipse(p, outer.x, outer.y, tilt), Look{ringColour, Finish::Flat}.rimmed(hex(0x7d5e2a)).sized(2)});
     // The ring is a full ellipse with its hole painted over in the night colour, not cut out. This
     // must come before the ball, which would otherwise be covered too.
-    items.push_back({ellipse(p, 54, 9, -14), flat(withAlpha(night, 0.9f))});
+    items.push_back({ellipse(p, hole.x, hole.y, tilt), flat(withAlpha(night, 0.9f))});
     items.push_back({circle(p, 36), Look{hex(0x9c7fd6)}.as(Finish::Dome).rimmed(hex(0x3b2a66)).sized(2)});
-    items.push_back({ellipse(p + Vec2{0, 8}, 34, 5, -14), flat(hex(0x7b5fb8, 0.6f))});
+    items.push_back({ellipse(p + Vec2{0, 8}, 34, 5, tilt), flat(hex(0x7b5fb8, 0.6f))});
     // The ring's near half in front.
     std::vector<Vec2> near;
-    // With y downwards, these angles trace the lower half, which passes in front of the ball. The
-    // radii 60 and 12 lie midway between the ring's outer 66 and 15 and the hole's 54 and 9, so
-    // this stroke lies along the ring already drawn.
+    // With y downwards, these angles trace the lower half, which passes in front of the ball. Its
+    // radii lie midway between the outer edge and the hole, so this stroke lies along the ring
+    // already drawn.
+    const Vec2 middle = (outer + hole) * 0.5f;
     for (int a = 8; a <= 172; a += 6) {
         const float r = static_cast<float>(a) * 3.14159265f / 180;
-        const float x = std::cos(r) * 60, y = std::sin(r) * 12;
-        // The same tilt as the ellipses above, worked by hand because these are loose points;
-        // change one and the halves no longer meet.
-        const float turn = -14 * 3.14159265f / 180;
+        const float x = std::cos(r) * middle.x, y = std::sin(r) * middle.y;
+        // The ellipses' tilt, worked by hand because these are loose points.
+        const float turn = tilt * 3.14159265f / 180;
         near.push_back(p + Vec2{x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)});
     }
     items.push_back({polyline(near, 6), Look{ringColour, Finish::Flat}.rimmed(hex(0x7d5e2a)).sized(2)});
@@ -159,7 +182,7 @@
         items.push_back({box(x, top, x + w, 640, 2), Look{haze}.as(Finish::Satin).rimmed(hex(0x5d6f8f)).sized(1.5f)});
         // The limits keep windows off the walls and above the hill's base: a building 40 wide at x
         // 880 gets columns at 887 and 899, but none at 911.
-        for (float wy = top + 10; wy < 588; wy += 16)
+        for (float wy = top + 10; wy < backHill.base; wy += 16)
             for (float wx = x + 7; wx < x + w - 9; wx += 12)
                 if (fraction(static_cast<std::uint32_t>(wx * 7 + wy * 131)) < 0.4f)
                     items.push_back({box(wx, wy, wx + 5, wy + 7, 1), flat(hex(0xfff2c2, 0.85f))});
@@ -169,27 +192,28 @@
 
 void addHills(std::vector<Item>& items)
 {
-    const auto hill = [&](const std::vector<Wave>& waves, float base, Rgba colour) {
+    const auto addLand = [&](const Hill& hill) {
         // Land reaches past the sides and the bottom of the page, so the old set's rim falls
         // outside the picture there. Each nearer hill covers the lower part of the one behind,
         // which is why they are added back to front.
-        const Shape land = ground(-10, pageWidth + 10, base, waves, pageHeight + 10);
-        items.push_back({land, Look{colour}.as(Finish::Satin).bare().in(Only::New)});
-        items.push_back({land, Look{colour}.as(Finish::Flat).rimmed(darker(colour, 0.45f)).sized(1.6f).in(Only::Old)});
+        const Shape land = ground(-10, pageWidth + 10, hill.base, hill.waves, pageHeight + 10);
+        const Look grass{hill.colour};
+        items.push_back({land, grass.as(Finish::Satin).bare().in(Only::New)});
+        items.push_back({land, grass.as(Finish::Flat).rimmed(darker(hill.colour, 0.45f)).sized(1.6f).in(Only::Old)});
     };
-    hill(backHill, backBase, hex(0x9bd16e));
+    addLand(backHill);
     // Round trees on the far hill, either side of the middle.
     for (float tx : {716.0f, 905.0f, 960.0f, 1262.0f}) {
         if (tx > calmLeft && tx < calmRight)
             continue;
         // The trunk goes 4 below the grass line and 8 up into the crown, so neither end shows a
         // gap on a slope.
-        const float ty = groundTop(tx, backBase, backHill);
+        const float ty = grassLine(backHill, tx);
         items.push_back({box(tx - 3, ty - 26, tx + 3, ty + 4, 2), Look{hex(0x8a5a34)}.rimmed(hex(0x4a2c14))});
         items.push_back({circle({tx, ty - 36}, 18), Look{hex(0x4fa344)}.as(Finish::Dome).rimmed(hex(0x24521f))});
     }
-    hill(middleHill, middleBase, hex(0x6cbb52));
-    hill(frontHill, frontBase, hex(0x3f8f3c));
+    addLand(middleHill);
+    addLand(frontHill);
 }
 
 void addFlowers(std::vector<Item>& items)
@@ -200,13 +224,12 @@
         if (x > calmLeft - 20 && x < calmRight + 20)
             continue;
         const bool front = i % 2 == 0;
-        const float top = front ? groundTop(x, frontBase, frontHill) : groundTop(x, middleBase, middleHill);
+        const float top = grassLine(front ? frontHill : middleHill, x);
         // Flowers are added after both hills, so one set too deep on the middle hill would show on
         // top of the front hill instead of behind it.
         const Vec2 at{x, top + 8 + fraction(600 + i) * (front ? 50 : 40)};
         const float r = front ? 4.5f : 3.2f;
-        // The 4 is the number of petal colours; keep the two equal when adding one.
-        const Rgba c = petals[scramble(700 + i) % 4];
+        const Rgba c = petals[scramble(700 + i) % std::size(petals)];
         for (int p = 0; p < 5; ++p) {
             // A fifth of a full turn. Petal centres end up about 1.18 r apart and each is 1.4 r
             // across, so neighbours overlap into a closed flower.
